The tests for the animation clock pin down positions and velocities well, but say little about when frames arrive. A value that repainted twice per frame would pass them, and so would a frame request that ran too early. Please extend the tests so that they check how many frames a moving or retargeted value receives, that the setters trigger none, and that a frame request runs at the right grid point. A timeline that is created paused, resumed, or faster than the grid needs checks too. Extra frames cost CPU, and missing ones make motion stutter.

The interface relies on a simple promise: frames come on a 1/60 s grid, one per grid point, and only while something needs them. The tests I am working on check where a value stands at a given time, but they are loose about the frames themselves. I want them to fail when a frame comes twice, comes too early, or comes when nothing asked for it.

The clearest gap is the frame count of the 0.4 s move. The present check is `EXPECT_GE(framesA, 24)`, which has no upper side. If each grid point called the value twice, `framesA` would be about 48 and the check would still pass. With an additional limit of 25, the same 48 fails, while the correct count passes.

I choose 25 rather than 24 because of the closing frame. `kFrameInterval` is 16,666,667 ns, slightly more than 1/60 s, so at most 24 grid points fall within 0.4 s of motion. The header of the animation code says that `onFrame` also runs once when the value comes to rest, and that frame may fall on the next grid point. Demanding exactly 24 would tie the test to a rounding detail that nobody promises.

The setters are the next gap. The test calls `set(0.25)` and then animates with `Animation::none()`, and it checks the value and `isTicking`, but not whether the callback ran. The header says the setters never call `onFrame`, because the caller repaints for its own change. I therefore keep the count from before the setters and compare it at the end, after another 0.1 s has passed. That catches a direct call from a setter as well as a leftover frame from the move that `set` ended.

Retargeting deserves its own test. A view may call `animate` several times in a row before any frame arrives, and each call could leave its own request behind. Since `AnimatedValue` holds a single `FrameRequest`, an older request is probably withdrawn when a new one takes its place. Three `animate` calls in a row followed by 0.105 s of motion make this observable: one delivery per grid point gives 6 or 7 frames, while three give about 18.

The length of 0.105 s is deliberate. It equals about 6.3 frame intervals, so any placement of the grid puts 6 or 7 points inside it, and no grid point decides the result by falling exactly on the end. The count alone could hide one doubled frame and one missing frame, so I also compare each pair of neighbouring instants. They have to lie 1/60 s apart within a microsecond, which leaves ample room for rounding in nanoseconds.

A value can also disappear while it moves, for example when its view closes. The callback then refers to something that may be gone. Dropping a `FrameRequest` withdraws it, so the destruction of the value should leave the clock idle at once. I check that it ticks just before the end of the scope, that it no longer ticks just after, and that another half second adds nothing to the counter.

For single requests, the coalescing test shows that two requests share a frame, but not that this frame comes at the right time. Both callbacks could run together 19 ms after the start, and the comparison of `seen[0]` with `seen[1]` would still hold, because the test has advanced 24 ms by then. I keep the instant of the first request and require the shared frame to be later than that, but by no more than `kFrameInterval`. An instant of 19 ms then fails, and 16,666,667 ns passes.

The other half of the contract is the `notBefore` argument when it lies in the future. I ask for a frame at 0.1 s first and for one at 0.03 s second. The order matters, because a clock that arms its timer only for the first request would deliver the second one late. After 0.05 s the request for 0.03 s must have run, since its grid point comes at most about 0.047 s after the start, and the other must still be pending.

A callback may also ask for another frame while it runs, and a moving value probably keeps itself going in this way. The header says that a request runs in a frame later than now, so a request for the present instant must wait for the next grid point. The test therefore expects two instants that are 1/60 s apart. If the second request were served within the same frame, the distance would be 0 and the check would fail.

Timelines have a constructor argument for starting paused, and I want a test for it. Such a timeline must report `isPaused`, leave the clock idle, and hold its date while time passes. I compare the date with the one read right after construction, because the header does not spell out which date a timeline has before its first frame. After `setPaused(false)`, the date is the present and the clock ticks, just as in the existing resume check.

Resuming also needs a look at what follows. The existing test ends as soon as the clock ticks again, so a timeline that rushed through the intervals it spent paused would go unnoticed. I let another 1.2 s pass and expect two more frames at an interval of 0.5 s. The count starts after the call to `setPaused(false)`, because whether resuming itself calls `onFrame` is not clearly stated, and I do not want to settle that here. The last timeline case uses an interval of 1 ms, which is shorter than a frame, so the grid must be the limit.

Two small helpers in the fixture keep this readable. One returns a callback that notes the current instant, and the coalescing test can use it in place of its own two lambdas. The other compares neighbouring instants for both the retargeted value and the fast timeline. I considered comparing against grid points computed from the clock's epoch, but the origin of the grid is not part of the promise, so distances and bounds are the safer choice.

All of this uses the fake clock, which stands at each timer's deadline while the work runs, so the recorded instants are exact and no test waits in real time. The existing checks all keep their strength, and `isTicking` is still read directly after the setter, before any further time passes. The expectations follow from the header's stated behaviour, so I expect them to hold with the program as it is. If one fails, the place to look is the delivery of frames, not the test's tolerance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace rizi::ui_kit {
@@ -81,6 +82,16 @@
 protected:
     AnimationClockTest() { clock.drive(executor); }
     void advance(double s) { clock.advance(seconds(s)); }
+    // A frame callback that notes the instant at which it runs.
+    auto stampInto(std::vector<ContinuousInstant>& seen) {
+        return [this, &seen] { seen.push_back(clock.continuousNow()); };
+    }
+    // Neighbouring frames lie one grid step apart: none is doubled and none is left out.
+    static void expectOneGridStepBetween(const std::vector<ContinuousInstant>& seen) {
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_NEAR(secondsBetween(seen[i - 1], seen[i]), 1.0 / 60.0, 1e-6) << "frame " << i;
+        }
+    }
 
     ManualExecutor executor;
     FakeClock clock;
@@ -127,7 +138,10 @@
     EXPECT_EQ(framesB, bFrames);           // a value at rest gets no more frames
     // 0.4 s at 60 frames a second makes 24.
     EXPECT_GE(framesA, 24);                // about 60 a second while it moved
-
+    // At most 24 grid points fall within the move, and one closing frame may follow it.
+    EXPECT_LE(framesA, 25);
+
+    const int aFrames = framesA;
     // Every setter can apply at once; a running move ends with it.
     a.animate(0.0, Animation::easeOut(1.0));
     // Ends the move without waiting for a frame, so the clock stops ticking with no advance in
@@ -138,6 +152,39 @@
     a.animate(3.0, Animation::none());
     EXPECT_EQ(a.value(), 3.0);
     EXPECT_FALSE(animations.isTicking());
+    // The caller repaints for its own change, so neither the setters nor the ended move call back.
+    advance(0.1);
+    EXPECT_EQ(framesA, aFrames);
+}
+
+TEST_F(AnimationClockTest, ARetargetedValueStillGetsOneFramePerGridPoint) {
+    std::vector<ContinuousInstant> seen;
+    AnimatedValue value(animations, 0.0, stampInto(seen));
+    // Three moves before the first frame must not leave three requests behind.
+    value.animate(1.0, Animation::linear(1.0));
+    value.animate(2.0, Animation::linear(1.0));
+    value.animate(3.0, Animation::linear(1.0));
+    EXPECT_TRUE(seen.empty());
+    // 0.105 s is about 6.3 frames, so 6 or 7 grid points fall within it wherever the grid starts.
+    advance(0.105);
+    EXPECT_GE(seen.size(), 6U);
+    EXPECT_LE(seen.size(), 7U);
+    expectOneGridStepBetween(seen);
+}
+
+TEST_F(AnimationClockTest, AValueDestroyedWhileMovingGetsNoMoreFrames) {
+    int frames = 0;
+    {
+        AnimatedValue value(animations, 0.0, [&] { ++frames; });
+        value.animate(1.0, Animation::linear(1.0));
+        advance(0.105);
+        EXPECT_GE(frames, 6);
+        EXPECT_TRUE(animations.isTicking());
+    }
+    EXPECT_FALSE(animations.isTicking());
+    const int before = frames;
+    advance(0.5);
+    EXPECT_EQ(frames, before);
 }
 
 TEST_F(AnimationClockTest, ARetargetedSpringKeepsItsPositionAndVelocity) {
@@ -167,11 +214,13 @@
 
 TEST_F(AnimationClockTest, FrameRequestsCoalesceOnTheGridAndCanBeWithdrawn) {
     std::vector<ContinuousInstant> seen;
-    auto first = animations.requestFrame(clock.continuousNow(), [&] { seen.push_back(clock.continuousNow()); });
+    const auto asked = clock.continuousNow();
+    auto first = animations.requestFrame(asked, stampInto(seen));
+    EXPECT_TRUE(first.isPending());
     advance(0.004);
     // Asked for 4 ms after the first, within the same frame of about 16.7 ms, so one frame serves
     // both.
-    auto second = animations.requestFrame(clock.continuousNow(), [&] { seen.push_back(clock.continuousNow()); });
+    auto second = animations.requestFrame(clock.continuousNow(), stampInto(seen));
     auto dropped = animations.requestFrame(clock.continuousNow(), [&] { ADD_FAILURE() << "withdrawn frame ran"; });
     dropped.reset();
     advance(0.02);
@@ -179,6 +228,45 @@
     EXPECT_EQ(seen[0], seen[1]);  // one frame for both
     // The handle is still held here, but a request that has run no longer counts as pending.
     EXPECT_FALSE(first.isPending());
+    EXPECT_FALSE(animations.isTicking());
+    // The shared frame is the first one after the first request, so at most one interval later.
+    EXPECT_GT(seen[0], asked);
+    EXPECT_LE(seen[0], asked + AnimationClock::kFrameInterval);
+}
+
+TEST_F(AnimationClockTest, AFrameWaitsForTheFirstGridPointFromItsInstantOn) {
+    std::vector<ContinuousInstant> early;
+    std::vector<ContinuousInstant> late;
+    const auto earlyFrom = clock.continuousNow() + seconds(0.03);
+    const auto lateFrom = clock.continuousNow() + seconds(0.1);
+    // The later frame is asked for first, so the second request has to run ahead of it.
+    auto lateRequest = animations.requestFrame(lateFrom, stampInto(late));
+    auto earlyRequest = animations.requestFrame(earlyFrom, stampInto(early));
+    advance(0.05);
+    ASSERT_EQ(early.size(), 1U);
+    EXPECT_GE(early[0], earlyFrom);
+    EXPECT_LE(early[0], earlyFrom + AnimationClock::kFrameInterval);
+    EXPECT_FALSE(earlyRequest.isPending());
+    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(lateRequest.isPending());
+    EXPECT_TRUE(animations.isTicking());
+    advance(0.07);
+    ASSERT_EQ(late.size(), 1U);
+    EXPECT_GE(late[0], lateFrom);
+    EXPECT_LE(late[0], lateFrom + AnimationClock::kFrameInterval);
+    EXPECT_FALSE(animations.isTicking());
+}
+
+TEST_F(AnimationClockTest, AFrameAskedForDuringAFrameComesAtTheNextGridPoint) {
+    std::vector<ContinuousInstant> seen;
+    AnimationClock::FrameRequest next;
+    auto first = animations.requestFrame(clock.continuousNow(), [&] {
+        seen.push_back(clock.continuousNow());
+        next = animations.requestFrame(clock.continuousNow(), stampInto(seen));
+    });
+    advance(0.05);
+    ASSERT_EQ(seen.size(), 2U);
+    expectOneGridStepBetween(seen);
     EXPECT_FALSE(animations.isTicking());
 }
 
@@ -204,6 +292,36 @@
     // The date jumps straight to the present, over the 5 s spent paused.
     EXPECT_EQ(timeline.date(), clock.continuousNow());
     EXPECT_TRUE(animations.isTicking());
+    // The interval counts from here on; the ones that passed while paused are not made up for.
+    const int resumed = frames;
+    advance(1.2);
+    EXPECT_EQ(frames, resumed + 2);
+}
+
+TEST_F(AnimationClockTest, ATimelineCreatedPausedAsksForNoFramesUntilResumed) {
+    int frames = 0;
+    FrameTimeline timeline(animations, seconds(0.5), [&] { ++frames; }, true);
+    EXPECT_TRUE(timeline.isPaused());
+    EXPECT_FALSE(animations.isTicking());
+    const auto frozen = timeline.date();
+    advance(2.0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(timeline.date(), frozen);
+
+    timeline.setPaused(false);
+    EXPECT_FALSE(timeline.isPaused());
+    EXPECT_EQ(timeline.date(), clock.continuousNow());
+    EXPECT_TRUE(animations.isTicking());
+}
+
+TEST_F(AnimationClockTest, ATimelineFasterThanTheGridGetsOneDatePerGridPoint) {
+    std::vector<ContinuousInstant> seen;
+    FrameTimeline timeline(animations, seconds(0.001), stampInto(seen));
+    advance(0.105);  // 6 or 7 grid points
+    ASSERT_GE(seen.size(), 6U);
+    EXPECT_LE(seen.size(), 7U);
+    expectOneGridStepBetween(seen);
+    EXPECT_EQ(timeline.date(), seen.back());
 }
 
 TEST(ReduceMotion, AnnouncesEachChangeOnce) {
